The layout tests stop at the first backup after a repartition. They check that a grown partition restores at the right size, but not that files written before it grew are in the image. They also do not show that increments resume afterwards, that rewriting an identical table keeps them, or that growth of a second partition is handled separately from the first. The failure message promises that the next backup is a full one, yet the test requests a full backup itself. Please cover these cases, because a silent mistake here costs users data.

These tests rewrite a disk's partition table while the disk is being served, then check which kind of backup follows. The decisions that matter are whether the next backup is full, why it is full, and whether the image restored from it is right. The present cases cover the first backup after the change fairly well, but they are thin on content and on what comes next.

The growth test shows the content gap. Its name promises a backup in full and whole, but its final check only compares the size of the restored file with 262144 sectors times 512, which is 134217728 bytes. Suppose the backup recorded the new length but lost the data: the restored file would still be 134217728 bytes, perhaps all zeros, and the present check would accept it. If a file named grown is written before the table changes and then read back from the restored image, the same faulty result fails, because the returned text would not be "grown".

I put that file between the first full backup and the growth deliberately. At that point it belongs to no backup yet, so the backup after the growth is the only one that can supply it. Had it been written before the first full backup, it would say less about what the new backup has picked up. The existing assertions on the mode, the reason and the size all stay.

The second gap is what happens after the new full backup. A program that treated the grown partition as foreign for good would make a full backup every time, and the present growth test would still pass. I want a separate case that grows the partition, takes the automatic backup and requires it to be full, writes a file named later, and then expects the following automatic backup to have the mode "inc". Its restored image must be 134217728 bytes long and contain the new file, so an increment that still assumed the old 67108864 bytes would be caught by the size check.

The test of a failing backup has a weakness of its own. The expected message ends by saying that the next backup will be a full one, and the store is checked to be empty, but then the test runs backup("full"). The mode there is the test's own request, so it says nothing about the promise. Asking for "auto" and expecting the report to say "full" tests the sentence the user reads. With nothing stored there is no base for an increment, so this expectation follows from the checks already present. I do not assert the reason text for this case, because nothing here establishes its wording.

Rewriting the table without changing it is also worth pinning down. A partitioning tool may well write back exactly what it read, and an implementation that reacted to any write to the first sector would needlessly throw away its record of changes. The existing test of a neighbouring partition already expects the first partition to keep its increments when its own entry stays the same. A table in which every entry stays the same must therefore keep them too.

In that case I write the file kept before rewriting the table. If the record of changed blocks were lost at the rewrite while the program still chose an increment, the restored image would lack the file. Writing it afterwards, as the neighbour test does with its own file, would miss that fault. The two orders complement each other, so the neighbour test keeps its order.

The last case concerns the second partition. The neighbour test expects "inc" for the first partition, but it makes no backup of sda2. I want full backups of both partitions, then growth of the second from 131072 to 163840 sectors. After that, sda1 should give an increment, while sda2 should give a full backup whose reason names the id of the earlier sda2 backup. The id matters, because a mix-up between the two devices would otherwise be hard to notice.

The numbers fit the disk. The second partition starts at sector 200704, so with 163840 sectors it ends at 364544, below the 393216 sectors of a 192 MiB disk. Its restored image must be 83886080 bytes. I choose growth rather than shrinking, because a shrunk partition would still hold a filesystem larger than itself, and how a backup treats that is a separate question I have not settled.

Several cases now need to write a small file and flush it, which the neighbour test does inline with an ofstream and sync -f. I would move that into the fixture as leave, which uses the given name as the content too. Every caller then gets the flush, and a forgotten one cannot turn into an occasional failure. The neighbour test behaves as before: it still writes "more" into /more and syncs the mounted filesystem.

The size reason is needed twice as well, so resized_since builds it from the earlier backup. The wording is the same as the literal in the growth test, so the check is as strict as before. Writing the sentence out twice would only create two places to correct if it ever changes.

I also considered changing a neighbour's entry while a backup is running. The expected failure text mentions a disk laid out anew, and whether that covers a change to another partition is something I would have to check first, so I leave it out. The other cases rest on behaviour these tests already assert: growth leads to a full backup, an untouched partition keeps its increments, and a file that has been synced can be read back from a restored image.

@@ -31,6 +31,21 @@
         EXPECT_EQ(::fsync(fd), 0);
         ::close(fd);
     }
+
+    // Leaves a file on the mounted filesystem that holds its own name.
+    void leave(const std::string& name) const
+    {
+        std::ofstream(mnt + "/" + name) << name;
+        // This flushes the filesystem under `mnt`, so the new file is on the disk before the next
+        // backup reads it.
+        must_run({"sync", "-f", mnt});
+    }
+
+    // The reason for a full backup of a partition whose size changed after the backup `before`.
+    static std::string resized_since(const Backup& before)
+    {
+        return "the device is not of the size and number it had at backup " + before.text("id");
+    }
 };
 
 TEST_F(Layout, APartitionThatGrewIsBackedUpInFullAndWhole)
@@ -38,17 +53,39 @@
     serve(192, {{2048, 131072}}, 8);
     const Backup before = backup("full");
     ASSERT_EQ(before.status, 0) << before.err;
+    // No backup has this file yet, so the one after the growth must bring it.
+    leave("grown");
     // The first partition keeps its start at sector 2048 and doubles from 131072 to 262144
     // sectors, that is from 64 MiB to 128 MiB.
     repartition({{2048, 262144}});
     const Backup after = backup("auto");
     ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(after.text("mode"), "full");
-    EXPECT_EQ(after.text("fullReason"),
-              "the device is not of the size and number it had at backup " + before.text("id"));
+    EXPECT_EQ(after.text("fullReason"), resized_since(before));
     // The restored image must hold the whole grown partition: 262144 × 512 = 134217728 bytes, not
     // only the 64 MiB the previous full backup had.
-    EXPECT_EQ(std::filesystem::file_size(restore(after)), 262144u * 512);
+    const std::string restored = restore(after);
+    EXPECT_EQ(std::filesystem::file_size(restored), 262144u * 512);
+    EXPECT_EQ(file_in(restored, "/grown"), "grown");
+}
+
+TEST_F(Layout, AfterAPartitionGrewIncrementsGoOnFromTheNewFullBackup)
+{
+    serve(192, {{2048, 131072}}, 8);
+    const Backup before = backup("full");
+    ASSERT_EQ(before.status, 0) << before.err;
+    repartition({{2048, 262144}});
+    const Backup whole = backup("auto");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(whole.text("mode"), "full");
+    // The growth costs one full backup, not one each time from now on.
+    leave("later");
+    const Backup after = backup("auto");
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.text("mode"), "inc") << after.report;
+    const std::string restored = restore(after);
+    EXPECT_EQ(std::filesystem::file_size(restored), 262144u * 512);
+    EXPECT_EQ(file_in(restored, "/later"), "later");
 }
 
 TEST_F(Layout, APartitionThatMovedIsBackedUpInFullWithThatReason)
@@ -90,8 +127,10 @@
               "backup. Nothing was kept; the next backup will be a full one");
     // A backup that fails this way must leave nothing in the store.
     EXPECT_TRUE(stored().empty());
-    const Backup next = backup("full");
+    // The message promises a full backup next, so it must come without being asked for.
+    const Backup next = backup("auto");
     ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.text("mode"), "full") << next.report;
     EXPECT_EQ(std::filesystem::file_size(restore(next)), 262144u * 512);
 }
 
@@ -103,14 +142,45 @@
     // The first partition keeps its start and size, the second shrinks to 65536 sectors and a
     // third one is added. Only the first partition is expected to be backed up by increment.
     repartition({{2048, 131072}, {200704, 65536}, {300000, 2048}});
-    std::ofstream(mnt + "/more") << "more";
-    // This flushes the filesystem under `mnt`, so the new file is on the disk before the backup
-    // reads it.
-    must_run({"sync", "-f", mnt});
+    leave("more");
     const Backup after = backup("auto");
     ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(after.text("mode"), "inc") << after.report;
     EXPECT_EQ(file_in(restore(after), "/more"), "more");
 }
 
+TEST_F(Layout, TheSameTableWrittenAnewKeepsTheIncrements)
+{
+    serve(192, {{2048, 131072}}, 8);
+    const Backup before = backup("full");
+    ASSERT_EQ(before.status, 0) << before.err;
+    // The file comes before the table, so what is known of changed blocks must outlast the table.
+    leave("kept");
+    repartition({{2048, 131072}});
+    const Backup after = backup("auto");
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.text("mode"), "inc") << after.report;
+    EXPECT_EQ(file_in(restore(after), "/kept"), "kept");
+}
+
+TEST_F(Layout, ASecondPartitionThatGrewIsBackedUpInFullAndTheFirstByIncrement)
+{
+    serve(192, {{2048, 131072}, {200704, 131072}}, 8);
+    const Backup first = backup("full");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Backup second = backup("full", "sda2");
+    ASSERT_EQ(second.status, 0) << second.err;
+    // The second partition grows from 64 MiB to 80 MiB, the first stays as it is.
+    repartition({{2048, 131072}, {200704, 163840}});
+    leave("beside");
+    const Backup same = backup("auto");
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.text("mode"), "inc") << same.report;
+    const Backup grown = backup("auto", "sda2");
+    ASSERT_EQ(grown.status, 0) << grown.err;
+    EXPECT_EQ(grown.text("mode"), "full");
+    EXPECT_EQ(grown.text("fullReason"), resized_since(second));
+    EXPECT_EQ(std::filesystem::file_size(restore(grown, "sda2")), 163840u * 512);
+}
+
 } // namespace
